When a wait that pumps frames runs out in the Connection tests, the failure says only that an expression was false. A refused link, a silent server and a lost message all look the same, so whoever reads the failure has to run the test again under a debugger. A wait for the greeting, for the link's end or for the login notice should say what it was waiting for. It should also say how the link and the server stood, which bus events arrived, and which warnings and errors were logged. Conditions and time limits stay as they are, and a test should pin the report.

The helper WaitForConnectSuccess returns the plain bool that PumpUntil gives it. When the time limit passes, ASSERT_TRUE can print the expression, the word false and the expected true, and nothing else. The waits for the end of a link are written out in the tests as PumpUntil with a lambda on probe->closed, and the wait on loggedIn has the same shape. Their failures are just as bare, except that the lambda's source text appears in the expression.

The information is not missing, it is just not printed. The probe keeps the bus events in order, the log capture keeps every line with its level, the component knows whether it holds a transport, and the development server counts its clients. All of this belongs to the fixture and is gone once the test is torn down. The moment the wait gives up is therefore the right time to turn it into text.

Take a connection to a port where nothing listens, followed by a wait for one greeting. Today the failure amounts to WaitForConnectSuccess(1) being false. With the new helpers it says that the wait gave up on connectSuccess to reach 1. It then gives connectSuccess: 0, closed: 1 and transport: none, and the bus events include an ERROR entry and CLOSED. That points to a link that ended before it was ever greeted.

Now take a server that accepts the link but never greets. The old output is the same word false. The new report should show closed: 0, the name of a live transport, one client up on the server and probably an OPEN event with no CLOSED after it. The two causes can then be told apart from the test output alone, which is the point of the change.

I use ::testing::AssertionResult as the return type because ASSERT_TRUE accepts it directly and prints its message on failure. The calls to WaitForConnectSuccess can stay exactly as they are. The alternative is to stream a description after each assertion, but that has to be repeated at every call and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would be worse, since a test could then not examine a failed wait without failing itself.

The shared step goes into PumpUntilSeen, which takes a name for the awaited thing and the condition, and calls PumpUntil once. On success it returns AssertionSuccess without building any description, so a passing test does no extra work beyond making the name. The description is built after the wait is over, so its counts are those at the time of giving up and not those at the start.

The four waits for the end of a link become WaitForClosed. I keep its condition as probe->closed == 1 and do not relax it to at least one, because a second CLOSED delivered in the same frame has to keep failing the wait. In that case the report shows closed: 2 and lists both events, whereas today the same fault looks like a link that never ended.

The time limit needs some care. PumpUntil allows 10 s by default, and the new helpers take a timeout with the same default, so no existing wait becomes shorter or longer. The parameter exists so that a test can provoke a timeout in 50 ms. The comment in the silent-server test speaks of PumpUntil's default limit, and since that test now waits through WaitForClosed, the comment has to name that helper.

The report has to be safe to print. Some tests push text that is not meant to be well formed, and a received message ends up among the probe's events, so I pass each entry through engine::Log::Printable. It escapes control characters and invalid UTF-8 and cuts the text at kExcerptBytes, which is 512. From the log I keep only warnings and errors, because info and debug lines would bury the one that matters. An empty list is written as none, so that nobody wonders whether the section was forgotten.

Reading this state raises no new threading concern. The probe's lists are filled on the main thread, which is also the test thread that pumps the frames. LogCapture is documented as safe from any thread, and so are the server's public operations. The component pointer is valid as well, because SetUp stops with a fatal failure before a test body could run without it. The transport is asked for its name only when IsConnected says that there is one.

A report that is printed only on failure can go stale unnoticed, so it needs a test of its own. The new test connects to an unused port, waits for the end, and then waits 50 ms for a greeting that cannot come. It checks that the result is false and that the message holds the awaited count, both counters, the missing transport and the two events. It does not check the error's wording, which belongs to the transport and the system, nor the exact layout of the whole text.

I leave the checks of log contents and the server's own blocking waits alone. They answer different questions, and the server waits do not go through PumpUntil. No assertion is dropped or weakened: the conditions on connectSuccess, closed and loggedIn are the same as before, and the order of steps in each test does not change. The difference shows when a wait fails, apart from the one added test.

@@ -74,8 +74,50 @@
     void CreateConnection() { Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION); }
     // The count is a total for the whole test, not for the latest link: after a second connection
     // a test waits for 2.
-    bool WaitForConnectSuccess(int count) {
-        return PumpUntil([&] { return connectSuccess >= count; });
+    ::testing::AssertionResult WaitForConnectSuccess(int count, std::chrono::milliseconds timeout = 10s) {
+        return PumpUntilSeen(
+            "connectSuccess to reach " + std::to_string(count), [&] { return connectSuccess >= count; },
+            timeout);
+    }
+    // Waits for the first CLOSED of the whole test. Two of them in one frame fail the wait, and the
+    // report then shows both.
+    ::testing::AssertionResult WaitForClosed(std::chrono::milliseconds timeout = 10s) {
+        return PumpUntilSeen(
+            "the only CONNECTION_CLOSED", [&] { return probe->closed == 1; }, timeout);
+    }
+    // PumpUntil for use in an assertion. A bare false would look the same for a refused link, a
+    // silent server and a lost message, so a wait that runs out says what it was for and how
+    // things stood when it gave up.
+    ::testing::AssertionResult PumpUntilSeen(const std::string& awaited, const std::function<bool()>& condition,
+                                             std::chrono::milliseconds timeout = 10s) {
+        if (PumpUntil(condition, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << "\n" << DescribeLink();
+    }
+    std::string DescribeLink() const {
+        std::string text = "  connectSuccess: " + std::to_string(connectSuccess) +
+                           ", closed: " + std::to_string(probe->closed) + ", transport: " +
+                           (connection->IsConnected() ? connection->serverConnection->TypeName() : "none") +
+                           "\n  server: " + std::to_string(server->ClientCount()) + " clients up, " +
+                           std::to_string(server->ConnectionCount()) + " connections in total";
+        // Received text may hold anything, so every entry is escaped and cut to a readable length.
+        const auto list = [&text](const char* title, const std::vector<std::string>& entries) {
+            text += std::string("\n  ") + title + (entries.empty() ? ": none" : ":");
+            for (const std::string& entry : entries) {
+                text += "\n    " + engine::Log::Printable(entry, engine::Log::kExcerptBytes);
+            }
+        };
+        list("bus events", probe->events);
+        std::vector<std::string> problems;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level >= engine::LogLevel::WARNING) {
+                problems.push_back((line.level == engine::LogLevel::ERROR ? "[error] " : "[warning] ") +
+                                   line.text);
+            }
+        }
+        list("warnings and errors logged", problems);
+        return text;
     }
 
     std::unique_ptr<Dev::DevServer> server;
@@ -202,7 +244,7 @@
     bool loggedIn = false;
     Messenger<>::AddListener(
         USER_COMMAND::LOGIN_SUCCESS, [&] { loggedIn = true; }, owner);
-    ASSERT_TRUE(PumpUntil([&] { return loggedIn; }));
+    ASSERT_TRUE(PumpUntilSeen("LOGIN_SUCCESS on the new link", [&] { return loggedIn; }));
 }
 
 TEST_P(ConnectionLifeTest, ReconnectsAfterTheServerCloses) {
@@ -212,7 +254,7 @@
     server->CloseAllClients();
     // Unlike a replaced link, one ended by the server does report its end, and the component must
     // then count as not connected.
-    ASSERT_TRUE(PumpUntil([&] { return probe->closed == 1; }));
+    ASSERT_TRUE(WaitForClosed());
     EXPECT_FALSE(connection->IsConnected());
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "Connection Closed"));
     CreateConnection();
@@ -230,7 +272,7 @@
     connection->serverPort = LoopbackPeer::UnusedPort();
     connection->ConnectionType = GetParam();
     CreateConnection();
-    ASSERT_TRUE(PumpUntil([&] { return probe->closed == 1; }));
+    ASSERT_TRUE(WaitForClosed());
     EXPECT_EQ(probe->Count("ERROR"), 1u);
     EXPECT_FALSE(connection->IsConnected());
     UseServer(GetParam());
@@ -253,7 +295,7 @@
     // Closes directly after the push, so the notice and the end of the stream may already both be
     // waiting when the next frame runs.
     server->CloseAllClients();
-    ASSERT_TRUE(PumpUntil([&] { return probe->closed == 1; }));
+    ASSERT_TRUE(WaitForClosed());
     const int notice = probe->IndexOf("OLD_CLIENT http://example.org/new");
     ASSERT_GE(notice, 0);
     EXPECT_LT(notice, probe->IndexOf("CLOSED"));
@@ -271,13 +313,29 @@
     // what ends the link.
     server->SetHeartbeatsEnabled(false);
     UseServer(CONNECTION_TYPE::IP_SOCKET);
-    // Set before the link is created, and short enough to expire well within PumpUntil's default
-    // limit of 10 s.
+    // Set before the link is created, and short enough to expire well within WaitForClosed's
+    // default limit of 10 s.
     connection->receiveTimeoutMs = 300;
     CreateConnection();
     ASSERT_TRUE(WaitForConnectSuccess(1));
-    ASSERT_TRUE(PumpUntil([&] { return probe->closed == 1; }));
+    ASSERT_TRUE(WaitForClosed());
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Receive timed out after 300 ms"));
+}
+
+// A refused link makes the wait for a greeting hopeless, so its report can be read here without
+// failing the test.
+TEST_F(ConnectionFixture, WaitThatRunsOutTellsHowTheLinkStood) {
+    connection->serverIp = "127.0.0.1";
+    connection->serverPort = LoopbackPeer::UnusedPort();
+    CreateConnection();
+    ASSERT_TRUE(WaitForClosed());
+    const ::testing::AssertionResult result = WaitForConnectSuccess(1, 50ms);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"connectSuccess to reach 1", "connectSuccess: 0", "closed: 1", "transport: none",
+                             "\n    ERROR ", "\n    CLOSED"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+    }
 }
 
 // ---- bad input through the whole receive path; a good message always follows
